The activity feed's rows are harder to follow than they need to be. The icon of a row is a plain widget that the row paints through an event filter, so the icon's symbol, colour, fade and repaint connection are all mixed into the row's own code. Deleting rows from the column is also written out twice, once for the row limit and once for clearing, and both copies have to handle ownership correctly. Let the icon look after its own drawing, and keep row deletion in one place. What the feed shows and reports must stay the same.

FeedRow currently does two jobs. It lays out a line of the column, and it is also the painter of a second widget, icon_, which is a bare QWidget with an event filter installed. The comment beside installEventFilter gives the motive: it spares the icon a class of its own. The price is that everything the icon needs lives in the row.

That price shows in the members. symbol_ and iconColor_ are read only to paint the icon, and fade_ serves both that painting and the row's fade() reader. The constructor looks up the symbol, sets the size of icon_, installs the filter and, further down, connects VK::Hub::changed to the icon's update. Anyone who wants to know how the icon is drawn has to collect those pieces from several parts of FeedRow.

The filter itself needs more conditions than the drawing does. It checks that watched is icon_, that the event is a paint event and that symbol_ holds something, and it returns true to stop normal handling. Otherwise it falls back to QWidget::eventFilter. Two of those three conditions exist only because the painting happens outside the widget being painted. In a paintEvent override, only the question of whether there is a symbol remains.

So I give the icon a small class, FeedIcon, in the same anonymous namespace. It takes the symbol name, the colour and the parent, fixes its size at 16 by 16, looks up the picture, connects itself to the hub and paints itself. It needs no Q_OBJECT, because it declares no signals or slots and uses only the inherited update, as FeedRow does today through icon_.

I considered drawing the symbol in a paintEvent of FeedRow and dropping the child widget altogether. That would remove a widget, but the row would then have to reserve the space and work out where the icon goes, including in a right-to-left layout, which QHBoxLayout handles now. Keeping a child widget in the layout leaves the geometry alone, so a class for that child is the smaller and safer step.

The symbol lookup moves without any change in its rule. For "star.fill" the name without ".fill" is tried first, at size 12, and the given name is tried only if that finds nothing. For "star" the removal changes nothing, so a failed lookup is simply repeated, as it is today. The local copy of the name stays, because remove() works in place and the fallback still needs the original string.

The choice of colour stays in the row, because the row decides whether the line is plain. It passes VK::text2() for a plain line and the given colour otherwise, which is the same expression that fills iconColor_ now. I could pass color in both cases, since sameColor has already found the light and dark values equal, but VKColor also has a dynamic flag that this comparison ignores. Keeping the expression avoids having to reason about that flag.

The fade should have one owner as well. If the row kept fade_ and the icon had its own, the two could drift apart. I therefore store it in FeedIcon, starting at 1 as it does now, and let FeedRow::fade() return icon_->fade(). FeedRow::setFade sets the label's colour from textColor_ with the new alpha, then hands the same number to the icon, which stores it and calls update(). Starting from textColor_ each time still keeps repeated fades from multiplying.

Take a row whose symbol yields a 12 by 12 picture and whose fade is set to 0.89. At present the filter sets the painter's opacity to 0.89 and draws at x = (16 - 12) / 2 = 2 and y = 2 + 2 = 4. FeedIcon::paintEvent does the same sums with the same opacity, so the picture lands at (2, 4) again, and fade() returns 0.89 both before and after. The VK::Drawing object is still made before the painter and now refers to the icon as this, which is the same widget that icon_ names in the filter.

A name with no symbol needs a moment's care. Today the filter lets the paint event through to the plain widget, which draws nothing, and the 16 by 16 space remains. FeedIcon returns early from paintEvent in that case, and its fixed size still holds the space, so the texts stay aligned. The comment that explains this belongs on the new class, since the blank icon is now its own behaviour.

The second repetition is the deletion of rows. next() takes items from the top while column_->count() is greater than shown, and clear() takes them until takeAt returns null. Both then delete the widget and the item, because takeAt only detaches the item. The comment explaining that ownership rule stands only beside the first loop, so a reader of clear() has to know it already. These are really one operation with two limits: keep the newest shown rows, or keep none.

I express that as keepNewest, a file-local function that takes the column and the largest number of rows to leave. With nine rows showing, a tenth brings the count to 10, so one pass removes the top row and 9 remain, as now. For clear() on three rows, the present loop calls takeAt four times and stops on the null, while the new one stops after three because the count reaches 0. The column is empty either way, and an empty column is left untouched. A member function would have to be declared in the class for no benefit, since only the layout is needed.

Order matters in next(), and it does not move: the new row goes in, the surplus goes out, and only then does refade() run, because each fade depends on the final number of rows. clear() still empties the queue before the column. With the filter gone, nothing here names QEvent any more, so its include can go too; the unnamed QPaintEvent pointer needs only the forward declaration that comes with QWidget.

No caller has to change, because the public functions of ActivityFeed keep their signatures and results. The existing checks on rowCount, rowText, rowOpacity and rowTextColor already guard the most important parts: nine rows at most, the fades by position, and zero rows after clear(). A further test could render a row whose symbol exists and one whose symbol does not, and compare where their texts begin. That would pin the reserved icon space, which the readers of ActivityFeed do not report.

@@ -17,24 +17,21 @@
 #include "design/VKType.h"
 
 #include <QBoxLayout>
-#include <QEvent>
 #include <QPainter>
 
 namespace {
 
 bool sameColor(const VKColor& a, const VKColor& b) { return a.light == b.light && a.dark == b.dark; }
 
-// One message of the column: a small symbol and the text, both drawn at the
-// row's fade.
-class FeedRow : public QWidget {
+// The symbol of one row, painted at the fade set last. Without a symbol the icon stays blank, but
+// its 16 by 16 space remains, so the texts stay aligned.
+class FeedIcon : public QWidget {
 public:
-    FeedRow(const QString& text, const QString& symbol, const VKColor& color, QWidget* parent)
+    FeedIcon(const QString& symbol, const VKColor& color, QWidget* parent)
         : QWidget(parent)
-    {
-        // The secondary ink reads as plain text; any other colour marks the whole line.
-        const bool plain = sameColor(color, VK::text2());
-        iconColor_ = plain ? VK::text2() : color;
-        textColor_ = plain ? VK::text() : color;
+        , color_(color)
+    {
+        setFixedSize(16, 16);
         // The outlined form is tried first: "star.fill" is looked up as "star", and the given name
         // serves only if that fails. The copy is needed because remove() edits the string in
         // place.
@@ -42,62 +39,75 @@
         symbol_ = VKSymbol::image(name.remove(QStringLiteral(".fill")), 12);
         if (!symbol_)
             symbol_ = VKSymbol::image(symbol, 12);
+        connect(&VK::Hub::shared(), &VK::Hub::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    double fade() const { return fade_; }
+    void setFade(double fade)
+    {
+        fade_ = fade;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!symbol_)
+            return;
+        VK::Drawing drawing(this);
+        QPainter painter(this);
+        painter.setOpacity(fade_);
+        const qreal dpr = devicePixelRatioF();
+        const QPixmap picture = symbol_->pixmap(color_.resolved(), dpr);
+        const QSizeF size = QSizeF(picture.size()) / dpr;
+        // The picture sits 2 below the centre: one 12 by 12 is drawn at x = 2, y = 4.
+        painter.drawPixmap(QRectF(QPointF((16 - size.width()) / 2, (16 - size.height()) / 2 + 2), size), picture,
+            QRectF(picture.rect()));
+    }
+
+private:
+    std::optional<VKSymbol::Image> symbol_;
+    VKColor color_;
+    double fade_ = 1;
+};
+
+// One message of the column: a small symbol and the text, both drawn at the
+// row's fade.
+class FeedRow : public QWidget {
+public:
+    FeedRow(const QString& text, const QString& symbol, const VKColor& color, QWidget* parent)
+        : QWidget(parent)
+    {
+        // The secondary ink reads as plain text; any other colour marks the whole line.
+        const bool plain = sameColor(color, VK::text2());
+        textColor_ = plain ? VK::text() : color;
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        icon_ = new QWidget(this);
-        icon_->setFixedSize(16, 16);
-        // The icon is a plain widget whose painting is done in this row's eventFilter, which
-        // spares it a class of its own.
-        icon_->installEventFilter(this);
+        icon_ = new FeedIcon(symbol, plain ? VK::text2() : color, this);
         row->addWidget(icon_, 0, Qt::AlignTop);
         label_ = VKLabel(text, VKType::body(), textColor_);
         label_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         row->addWidget(label_, 1);
         // A row is as tall as its text: spare height goes below the column.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-        connect(&VK::Hub::shared(), &VK::Hub::changed, icon_, qOverload<>(&QWidget::update));
     }
 
     QString text() const { return label_->text(); }
-    double fade() const { return fade_; }
+    double fade() const { return icon_->fade(); }
     QColor textColor() const { return label_->resolvedColor(); }
     // The text fades through its colour's alpha and the icon through the painter's opacity.
     // Starting from the stored textColor_ each time keeps repeated fades from adding up.
     void setFade(double fade)
     {
-        fade_ = fade;
         label_->setColor(textColor_.withAlpha(fade));
-        icon_->update();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Without a symbol the event passes on and the icon stays blank, but its 16 by 16 space
-        // remains, so the texts stay aligned.
-        if (watched == icon_ && event->type() == QEvent::Paint && symbol_) {
-            VK::Drawing drawing(icon_);
-            QPainter painter(icon_);
-            painter.setOpacity(fade_);
-            const qreal dpr = icon_->devicePixelRatioF();
-            const QPixmap picture = symbol_->pixmap(iconColor_.resolved(), dpr);
-            const QSizeF size = QSizeF(picture.size()) / dpr;
-            // The picture sits 2 below the centre: one 12 by 12 is drawn at x = 2, y = 4.
-            painter.drawPixmap(QRectF(QPointF((16 - size.width()) / 2, (16 - size.height()) / 2 + 2), size), picture,
-                QRectF(picture.rect()));
-            return true;
-        }
-        return QWidget::eventFilter(watched, event);
+        icon_->setFade(fade);
     }
 
 private:
-    QWidget* icon_;
+    FeedIcon* icon_;
     VKText* label_;
-    std::optional<VKSymbol::Image> symbol_;
-    VKColor iconColor_;
     VKColor textColor_;
-    double fade_ = 1;
 };
 
 // Gives null for an index outside the column.
@@ -105,6 +115,17 @@
 {
     QLayoutItem* item = column->itemAt(index);
     return item ? static_cast<FeedRow*>(item->widget()) : nullptr;
+}
+
+// Deletes rows from the top until at most `most` are left.
+void keepNewest(QVBoxLayout* column, int most)
+{
+    // takeAt only detaches the item, so the widget and the item must both be deleted.
+    while (column->count() > most) {
+        QLayoutItem* oldest = column->takeAt(0);
+        delete oldest->widget();
+        delete oldest;
+    }
 }
 
 } // namespace
@@ -151,13 +172,8 @@
         return;
     auto* row = new FeedRow(line->text, line->symbol, line->color, this);
     column_->addWidget(row);
-    // takeAt only detaches the item, so the widget and the item must both be deleted. With nine
-    // rows showing, the tenth pushes out the one at the top.
-    while (column_->count() > shown) {
-        QLayoutItem* oldest = column_->takeAt(0);
-        delete oldest->widget();
-        delete oldest;
-    }
+    // With nine rows showing, the tenth pushes out the one at the top.
+    keepNewest(column_, shown);
     // Comes after the trimming, since each fade depends on the row's place and the final number of
     // rows.
     refade();
@@ -205,10 +221,7 @@
 void ActivityFeed::clear()
 {
     queue_.clear();
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    keepNewest(column_, 0);
 }
 
 int ActivityFeed::rowCount() const { return column_->count(); }
